The unsigned counts of a mail job do not survive the settings cabinet safely. A negative stored pause between e-mail groups, minimum page count or pages-per-file count is read as a number above two billion, and zero pages per file is accepted. A very large group size comes back as 1 after saving or copying.

Negative numbers should read as the lowest value that makes sense for these three settings. Counts too large for the cabinet should be stored as the largest number it can hold. A negative upper limit should read as that same number, so existing files stay permissive. Ordinary values must not change.

Six members of the configuration are unsigned: MinAllowedNumPages, MaxAllowedNumPages, MaxAllowedFileSize, SplitNumPagesPerFile, TimeoutBetweenEmailGroups and NumEmailsInGroup. The cabinet holds integers only as signed 32-bit numbers. WriteToCabinet therefore casts each of the six with int(...), and ReadFromCabinet casts the result of getInt back with unsigned(...). Neither cast looks at the range, and that is the root of the problem.

On the reading side, a negative number becomes a huge one. If the cabinet holds -5 under TimeoutBetweenEmailGroups, unsigned(-5) gives 4294967291. Whatever the unit of that pause is, the job would practically stop after its first group. If the cabinet holds -1 under MinAllowedNumPages, the minimum becomes 4294967295, and no document has that many pages. With CheckForNumPages on, every document would then presumably be refused.

SplitNumPagesPerFile has the same fault and a second one. A negative number reads as billions of pages per file, which amounts to no split at all. A stored 0 passes through as 0, and a file of zero pages has no meaning. I have not checked how the splitting code treats 0, but it should not have to cope with a value the configuration can rule out.

NumEmailsInGroup is the one count that already has a floor: std::max(..., 1) turns a 0 or a negative number into 1. That floor exposes the fault on the writing side. Suppose someone sets 3000000000 to mean that everything goes in one group. The cast int(3000000000) stores -1294967296, the floor sees a negative number, and the setting reads as 1. The largest possible group has become the smallest one.

This does not need a file on disk to happen. CopyConfiguration goes through a cabinet as well, and the settings manager dialog uses it to duplicate a configuration. So a plain copy can change the group size without anyone being told.

The two sides have to be fixed together. If I only added floors when reading, a pause of 3000000000 would still be stored as a negative number, and it would then read as 0 instead of surviving by accident as it does today. If I only limited the numbers when writing, hand-made or damaged cabinets would still deliver negative counts. So I want one helper for storing a count and matching helpers for reading one.

For storing, putCount takes the smaller of the value and kLargestCount, the maximum of int, and passes that to putInt. The value 3000000000 is stored as 2147483647, and any value up to 2147483647 is stored exactly as before. Key names and the integer type stay the same, so the stored format does not change. Splitting a large value over two keys, or storing it as text, would keep it exact. That would change the format for the sake of numbers nobody can tell apart in practice.

For reading, getCount takes the default and the smallest sensible value. I use 0 for the pause and for the minimum page count, because no pause and no minimum are both meaningful. I use 1 for pages per file and for e-mails per group. With these floors, -5 for the pause reads as 0, -1 for the minimum page count reads as 0, and 0 pages per file reads as 1. The existing rule for NumEmailsInGroup is simply expressed through the same helper, so its comment remains true.

The two upper limits need different treatment. A negative MaxAllowedFileSize in an existing file may well be a large limit that the old cast wrapped round. A limit of 3000000000 is stored today as -1294967296, and the present reading cast happens to restore it. A floor of 0 would turn that generous limit into one that refuses practically everything. getLimit therefore reads a negative number as kLargestCount, which is as permissive as the cabinet allows.

I considered leaving the two upper limits alone, since their casts cancel each other out. But then two of the six unsigned settings would go on storing negative numbers, and anything else that looks at the cabinet would have to know about the wrap. The price of treating them alike is that a limit above 2147483647 comes back as 2147483647. For page counts, and for file sizes counted in kilobytes, that makes no practical difference. A stored upper limit of 0 is still read as 0, because I have no ground here to reinterpret it.

Another option is to fall back to the default whenever a number is out of range. I prefer the nearest sensible value, because that is what the group size already does. A default would also be surprising for a limit: a wrapped file size limit would become 2000, far stricter than what was saved.

One case cannot be repaired. An existing cabinet whose group size has already been wrapped to a negative number still reads as 1. The comment beside that setting promises 1 for a negative count, and nothing in the number shows whether it came from a wrap or from a plain mistake. Saving the large group size again stores it correctly from then on.

Missing keys are unaffected. The defaults passed to the readers are 1, 1, 2000, 0, 5 and 1, and each of them is at or above its floor. A cabinet written from a configuration with ordinary numbers holds the same integers as before. The comment above ReadFromCabinet says what happens to a missing key but nothing about numbers out of range, so I extend it to cover them.

A test should fill a cabinet with -5 for the pause, -1 for the minimum page count and 0 for pages per file, and expect 0, 0 and 1. It should store -1 for each upper limit and expect 2147483647. It should also copy a configuration whose NumEmailsInGroup is 3000000000 and expect 2147483647 in the target. Finally, a round trip at exactly 2147483647 and one with everyday values should return the numbers unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "plugin/mailjob/PasswordCheck.h"
 #include "plugin/shell/Cabinets.h"
@@ -35,6 +36,29 @@
 // Takes the flag fields as uint8_t, so any nonzero value is stored as true.
 void putBool(ASCab cab, const char *key, uint8_t value) { gASExtraHFT->ASCabPutBool(cab, key, value != 0); }
 void putInt(ASCab cab, const char *key, int value) { gASExtraHFT->ASCabPutInt(cab, key, value); }
+
+// The cabinet holds signed numbers, so this is the largest count that can be stored in it.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// Stores an unsigned setting. A value above kLargestCount is stored as kLargestCount; a plain
+// cast would wrap it round to a negative number.
+void putCount(ASCab cab, const char *key, unsigned int value) {
+    putInt(cab, key, int(std::min(value, unsigned(kLargestCount))));
+}
+
+// Reads an unsigned setting. A number below the smallest sensible value reads as that value, so
+// a negative number never turns into a huge count.
+unsigned int getCount(ASCab cab, const char *key, int defaultValue, int smallest) {
+    return unsigned(std::max(getInt(cab, key, defaultValue), smallest));
+}
+
+// Reads an upper limit. Existing cabinets may hold a limit above kLargestCount wrapped round to a
+// negative number, so a negative number reads as kLargestCount: raising it to 0 instead would
+// turn a generous limit into one that refuses nearly everything.
+unsigned int getLimit(ASCab cab, const char *key, int defaultValue) {
+    int limit = getInt(cab, key, defaultValue);
+    return unsigned(limit < 0 ? kLargestCount : limit);
+}
 
 // The wide text under the key, else the narrow legacy key widened, else empty.
 CStringW getWideWithLegacy(ASCab cab, const char *wideKey, const char *narrowKey) {
@@ -191,12 +215,12 @@
     putBool(cab, "ExtractFrom", ExtractFrom);
     putBool(cab, "ExtractReplyTo", ExtractReplyTo);
     putBool(cab, "CheckForNumPages", CheckForNumPages);
-    putInt(cab, "MinAllowedNumPages", int(MinAllowedNumPages));
-    putInt(cab, "MaxAllowedNumPages", int(MaxAllowedNumPages));
+    putCount(cab, "MinAllowedNumPages", MinAllowedNumPages);
+    putCount(cab, "MaxAllowedNumPages", MaxAllowedNumPages);
     putBool(cab, "CheckForFileSize", CheckForFileSize);
-    putInt(cab, "MaxAllowedFileSize", int(MaxAllowedFileSize));
+    putCount(cab, "MaxAllowedFileSize", MaxAllowedFileSize);
     putInt(cab, "PreProcessing", PreProcessing);
-    putInt(cab, "SplitNumPagesPerFile", int(SplitNumPagesPerFile));
+    putCount(cab, "SplitNumPagesPerFile", SplitNumPagesPerFile);
     putBool(cab, "CollateWhileSplitting", CollateWhileSplitting);
     // Attachments are stored as two parallel narrow string arrays, so the path and the title of
     // one attachment share an index.
@@ -211,8 +235,8 @@
     putBool(cab, "DeleteAnnotations", DeleteAnnotations);
     CabPutStringListMapW("FilenameToEmailMapping", cab, FilenameToEmailMapping);
     putBool(cab, "UseFilenameMapping", UseFilenameMapping);
-    putInt(cab, "TimeoutBetweenEmailGroups", int(TimeoutBetweenEmailGroups));
-    putInt(cab, "NumEmailsInGroup", int(NumEmailsInGroup));
+    putCount(cab, "TimeoutBetweenEmailGroups", TimeoutBetweenEmailGroups);
+    putCount(cab, "NumEmailsInGroup", NumEmailsInGroup);
     putBool(cab, "SendMultipleFilesPerEmail", SendMultipleFilesPerEmail);
     putBool(cab, "RequestReadReceipt", RequestReadReceipt);
     putBool(cab, "SendSeparateEmailsToEachMailToRecipients", SendSeparateEmailsToEachMailToRecipients);
@@ -223,8 +247,9 @@
     return true;
 }
 
-// Fails only for a null cabinet; a missing key takes the default given here. Run state kept
-// outside the cabinet (SentCount, RefusedRecipients, TempFiles, Messenger) is left unchanged.
+// Fails only for a null cabinet; a missing key takes the default given here. The unsigned settings
+// go through getCount and getLimit, which bring a number out of range to a usable one. Run state
+// kept outside the cabinet (SentCount, RefusedRecipients, TempFiles, Messenger) is left unchanged.
 bool CMailDocumentCommand::ReadFromCabinet(ASCab cab) {
     if (!cab)
         return false;
@@ -260,10 +285,11 @@
     ExtractFrom = getBool(cab, "ExtractFrom", true);
     ExtractReplyTo = getBool(cab, "ExtractReplyTo", true);
     CheckForNumPages = getBool(cab, "CheckForNumPages", false);
-    MinAllowedNumPages = unsigned(getInt(cab, "MinAllowedNumPages", 1));
-    MaxAllowedNumPages = unsigned(getInt(cab, "MaxAllowedNumPages", 1));
+    // A minimum of 0 refuses no document, which is the nearest meaning of a negative one.
+    MinAllowedNumPages = getCount(cab, "MinAllowedNumPages", 1, 0);
+    MaxAllowedNumPages = getLimit(cab, "MaxAllowedNumPages", 1);
     CheckForFileSize = getBool(cab, "CheckForFileSize", false);
-    MaxAllowedFileSize = unsigned(getInt(cab, "MaxAllowedFileSize", 2000));
+    MaxAllowedFileSize = getLimit(cab, "MaxAllowedFileSize", 2000);
     FileAttachments.RemoveAll();
     CArray<CStringA> paths, titles;
     CabGetStringArrayA("FileAttachments", cab, paths);
@@ -277,14 +303,16 @@
     ClearStringListMap(FilenameToEmailMapping);
     CabGetStringListMapW("FilenameToEmailMapping", cab, FilenameToEmailMapping);
     UseFilenameMapping = getBool(cab, "UseFilenameMapping", false);
-    TimeoutBetweenEmailGroups = unsigned(getInt(cab, "TimeoutBetweenEmailGroups", 0));
+    // A negative pause reads as no pause.
+    TimeoutBetweenEmailGroups = getCount(cab, "TimeoutBetweenEmailGroups", 0, 0);
     // Clamped to at least 1, so a stored 0 or a negative count reads as 1.
-    NumEmailsInGroup = unsigned(std::max(getInt(cab, "NumEmailsInGroup", 5), 1));
+    NumEmailsInGroup = getCount(cab, "NumEmailsInGroup", 5, 1);
     SendMultipleFilesPerEmail = getBool(cab, "SendMultipleFilesPerEmail", false);
     RequestReadReceipt = getBool(cab, "RequestReadReceipt", false);
     SendSeparateEmailsToEachMailToRecipients = getBool(cab, "SendSeparateEmailsToEachMailToRecipients", false);
     PreProcessing = getInt(cab, "PreProcessing", 0);
-    SplitNumPagesPerFile = unsigned(getInt(cab, "SplitNumPagesPerFile", 1));
+    // A split file holds at least one page, so a stored 0 or a negative count reads as 1.
+    SplitNumPagesPerFile = getCount(cab, "SplitNumPagesPerFile", 1, 1);
     CollateWhileSplitting = getBool(cab, "CollateWhileSplitting", false);
     CabGetStringMapA("BlockedEmails", cab, BlockedEmails);
     CabGetStringMapW("FilePasswords", cab, FilePasswords);
